The object tests check only the lookups that return a single result. The lookups that return lists (objects by type or by tag, all live objects, templates, components on an object or below it) have no check, so a wrong order, a leaked template or a destroyed entry would go unnoticed.

Pin down what these lists contain and in what order: creation order across the engine, hierarchy order below an object. Cover inactive objects for type and component lists, and templates, copies, replaced transforms and destruction, immediate and delayed. Existing checks must stay, and engine behaviour must not change.

The lookup test asks its questions through functions that return one pointer. It checks FindObjectOfType, FindWithTag and GetComponentInChildren once while `a` is active and again after `a` is switched off. Each of these has a list counterpart in the engine headers: FindObjectsOfType, FindGameObjectsWithTag and GetComponentsInChildren. There are also GetComponents, AllObjects and Templates. None of them is called in this file today.

That gap matters because the list forms are separate code. In Engine.hpp, FindObjectOfType and FindObjectsOfType each contain their own loop with their own skip conditions for dead objects, templates and inactive objects. GetComponentInChildren and GetComponentsInChildren likewise each recurse on their own. If someone drops the template check from the list version, every existing singular check still passes.

A list can also be wrong in ways a single pointer cannot. It can hold an entry too many, hold one twice, or have the right members in the wrong order. Checking only the size would miss the last case, and checking only that an element is present would miss the first two. I therefore want each check to compare the whole vector with the exact expected one, and to use empty() only where nothing should be found.

Whole-vector comparisons are clumsy inside gtest macros, because a braced initialiser with a comma in it is split into several macro arguments unless it is wrapped in parentheses. A small variadic helper that takes references and returns a vector of their addresses avoids this and keeps each expectation on one line. It takes its element type from the first argument, so two Counter references give a vector of Counter pointers, which is what FindObjectsOfType<Counter> returns. The file then uses std::vector directly, so it should include that header itself.

The obvious place to begin is beside the existing singular checks. In the lookup test, `b` carries the sole Other and the template carries the sole Counter. While `a` is active, FindObjectsOfType<Other>() should return a vector holding that one component, and FindObjectsOfType<Counter>(true) should be empty. After a.SetActive(false), the plain Other list should be empty and the version passed true should hold the same component again. The current lines say nothing about any of these four results.

One contrast belongs there as well. GetComponents on an object filters by liveness only and never asks about activity. So b.GetComponents<Other>() still returns the component while `b` is inactive through its parent, although a.GetComponentsInChildren<Other>() returns nothing. That difference is easy to erase by accident when someone tidies the two functions, so it deserves a line.

That test has only one match per type, so it cannot show order. I want a separate test with a hierarchy where the two possible orders differ. It creates root, then first and second under root, then inner under first, then apart as another root. Counters go on root, inner, second twice and apart. Across the engine the walk follows creation, so the expected list is root, both on second, inner, apart. Below root the walk is depth first, so the expected list is root, inner, both on second. If either function took over the other's order, the comparison would fail.

Moving second to the front with SetAsFirstSibling sharpens this further. The hierarchy list becomes root, both on second, inner, while the engine-wide list must stay as it was, since sibling order has nothing to do with creation. The Counters are added starting with apart and ending with root, so an implementation that listed components by when they were attached would also be caught. Tags are handed out in a similarly mixed order, for the same reason.

For AllObjects I do not want to assume that a fresh engine holds nothing. The test takes the list once before it creates its own objects and appends the new ones to that snapshot. The snapshot comes after the template is created, so the check concerns the order of live objects and does not rest on how AllObjects treats templates. Templates has a clear statement in Engine.hpp, live templates without a parent, and that can be checked directly in the Instantiate test.

Destruction needs its own case. The engine header says a destroyed object or component reads as gone at once, while the memory goes at the end of the frame. With two Counters on one object, destroying the first should make GetComponent return the second and GetComponents return a list with only the second. Destroying another object should remove it from the type list, the tag list and AllObjects. I check the same expectations before and after one Step, because the mark and the flush are different moments and either could leave a bad entry behind.

The delayed Destroy is the opposite case. After 0.4 s of a 0.5 s delay the existing test expects the handle to be valid, and the object should still be found by its tag at that point. After another 0.2 s the handle is empty, and the tag list should be empty too. A tag that no other object in the test has makes both results exact. The two waits and the handle checks stay unchanged.

Instantiate is where a template leak would hurt most, since the template and its copies hold the same component types. At the end of that test a second copy is made, and FindObjectsOfType<Counter>(true) should give the first copy's Counter followed by the second's, without the template's. Templates should still return just tmpl, neither its Exit child nor the copies. The first copy's GetComponentsInChildren<Transform>() should give its root transform and then its Exit.

The batch test replaces a transform before Awake has run and then checks with dynamic_cast that the object's transform is a WideTransform. That does not show whether the old transform is still in the component list. Asking for GetComponents<Transform>() does, because the query matches a derived transform as well as a plain one, so a leftover would appear as a second entry. The slot swap itself happens in ReplaceTransformComponent, which probably exchanges the old component for the new one in place.

I leave one point alone. The engine header states that only active objects count next to FindWithTag, but it does not repeat this for FindGameObjectsWithTag, so I check the tag lists only with active objects and do not turn a guess into a requirement. For the creation order of the tag list there is better ground: SetTag only stores the string, so the lookup probably has to walk the engine's objects. No production code has to change for any of this, and no existing expectation is loosened or removed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +33,13 @@
 // Adds nothing to Transform; being a type of its own is enough for UseTransform to build a new
 // object and for a dynamic_cast to tell it from a plain Transform.
 struct WideTransform : engine::Transform {};
+
+// What a list lookup should return: exactly these, in this order. Comparing whole lists shows an
+// entry too many, a doubled one and a wrong order alike.
+template <class T, class... Rest>
+std::vector<T*> ListOf(T& first, Rest&... rest) {
+    return {&first, &rest...};
+}
 
 class Objects : public testing_support::EngineTest {};
 
@@ -57,13 +65,16 @@
 TEST_F(Objects, DestroyWithDelayWaitsForScaledTime) {
     GameObject& go = E().CreateObject("a");
     Ref<GameObject> ref(&go);
+    go.SetTag("fuse");
     E().Destroy(go, 0.5f);
     // The two waits come to 0.4 s and 0.6 s, so the 0.5 s delay lies 0.1 s from either check,
     // several frames of 1/60 s away from a rounding error.
     Seconds(0.4f);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(E().FindGameObjectsWithTag("fuse"), ListOf(go)) << "listed until its time has come";
     Seconds(0.2f);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(E().FindGameObjectsWithTag("fuse").empty());
 }
 
 TEST_F(Objects, TransformHierarchyKeepsWorldPoseByDefault) {
@@ -329,6 +340,12 @@
     EXPECT_EQ(E().FindObjectOfType<Counter>(true), nullptr) << "templates are not live objects";
     EXPECT_EQ(E().Find("a/b"), &b);
     EXPECT_NE(a.GetComponentInChildren<Other>(), nullptr);
+    // The list forms have loops of their own, so each is asked what its single form was asked.
+    Other& other = *b.GetComponent<Other>();
+    EXPECT_EQ(E().FindObjectsOfType<Other>(), ListOf(other));
+    EXPECT_TRUE(E().FindObjectsOfType<Counter>(true).empty()) << "templates are not live objects";
+    EXPECT_EQ(E().FindGameObjectsWithTag("tube"), ListOf(a));
+    EXPECT_EQ(a.GetComponentsInChildren<Other>(), ListOf(other));
     // The search upwards starts at the object itself, so it finds b's own transform before a's.
     EXPECT_EQ(b.GetComponentInParent<Transform>(), &b.GetTransform());
 
@@ -342,6 +359,90 @@
     EXPECT_EQ(E().FindWithTag("tube"), nullptr);
     EXPECT_EQ(a.GetComponentInChildren<Other>(), nullptr);
     EXPECT_NE(a.GetComponentInChildren<Other>(true), nullptr);
+    EXPECT_TRUE(E().FindObjectsOfType<Other>().empty());
+    EXPECT_EQ(E().FindObjectsOfType<Other>(true), ListOf(other));
+    EXPECT_TRUE(a.GetComponentsInChildren<Other>().empty());
+    EXPECT_EQ(a.GetComponentsInChildren<Other>(true), ListOf(other));
+    // An object asked for its own components answers whether it is active or not.
+    EXPECT_EQ(b.GetComponents<Other>(), ListOf(other));
+}
+
+// Lists taken from the engine go by creation, wherever an object hangs; lists taken below an
+// object go by place, each object before its children and siblings in their order.
+TEST_F(Objects, ListLookupsGoByCreationInTheEngineAndByPlaceInAHierarchy) {
+    // The template is the oldest and has both the tag and the component, so a lookup that let it
+    // in would show it at the front.
+    GameObject& tmpl = E().CreateTemplate("tmpl");
+    tmpl.SetTag("crew");
+    tmpl.AddComponent<Counter>();
+    std::vector<GameObject*> all = E().AllObjects();
+
+    GameObject& root = E().CreateObject("root");
+    GameObject& first = E().CreateObject("first", &root.GetTransform());
+    GameObject& second = E().CreateObject("second", &root.GetTransform());
+    GameObject& inner = E().CreateObject("inner", &first.GetTransform());
+    GameObject& apart = E().CreateObject("apart");
+    for (GameObject* made : ListOf(root, first, second, inner, apart)) all.push_back(made);
+    EXPECT_EQ(E().AllObjects(), all);
+
+    // Components and tags are given from the youngest object to the oldest, so their own order
+    // cannot pass for the order of the objects. The first child gets neither.
+    Counter& onApart = apart.AddComponent<Counter>();
+    Counter& onInner = inner.AddComponent<Counter>();
+    Counter& onSecond = second.AddComponent<Counter>();
+    Counter& onSecondToo = second.AddComponent<Counter>();
+    Counter& onRoot = root.AddComponent<Counter>();
+    apart.SetTag("crew");
+    second.SetTag("crew");
+    root.SetTag("crew");
+
+    EXPECT_EQ(E().FindGameObjectsWithTag("crew"), ListOf(root, second, apart));
+    EXPECT_EQ(second.GetComponents<Counter>(), ListOf(onSecond, onSecondToo));
+    EXPECT_EQ(E().FindObjectsOfType<Counter>(), ListOf(onRoot, onSecond, onSecondToo, onInner, onApart));
+    // The inner object is younger than the second child but hangs under the first, so it comes
+    // earlier here.
+    EXPECT_EQ(root.GetComponentsInChildren<Counter>(), ListOf(onRoot, onInner, onSecond, onSecondToo));
+
+    // A new sibling order moves the list of the hierarchy and leaves the engine's alone.
+    second.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(root.GetComponentsInChildren<Counter>(), ListOf(onRoot, onSecond, onSecondToo, onInner));
+    EXPECT_EQ(E().FindObjectsOfType<Counter>(), ListOf(onRoot, onSecond, onSecondToo, onInner, onApart));
+
+    // One branch switched off takes out what hangs in it and nothing else.
+    first.SetActive(false);
+    EXPECT_EQ(E().FindObjectsOfType<Counter>(), ListOf(onRoot, onSecond, onSecondToo, onApart));
+    EXPECT_EQ(root.GetComponentsInChildren<Counter>(), ListOf(onRoot, onSecond, onSecondToo));
+    EXPECT_EQ(root.GetComponentsInChildren<Counter>(true), ListOf(onRoot, onSecond, onSecondToo, onInner));
+}
+
+TEST_F(Objects, ListLookupsLeaveOutWhatIsDestroyedAtOnce) {
+    GameObject& keeper = E().CreateObject("keeper");
+    keeper.SetTag("crew");
+    Counter& spent = keeper.AddComponent<Counter>();
+    Counter& kept = keeper.AddComponent<Counter>();
+    // Taken before the second object exists: what must be left once that one is destroyed.
+    const std::vector<GameObject*> left = E().AllObjects();
+    GameObject& leaver = E().CreateObject("leaver");
+    leaver.SetTag("crew");
+    Counter& gone = leaver.AddComponent<Counter>();
+    ASSERT_EQ(E().FindObjectsOfType<Counter>(), ListOf(spent, kept, gone));
+
+    // A component destroyed alone leaves its object and its twin in place.
+    E().Destroy(spent);
+    EXPECT_EQ(E().FindObjectsOfType<Counter>(), ListOf(kept, gone));
+    E().Destroy(leaver);
+    // The same must hold while the destroyed ones wait for the end of the frame and after their
+    // memory is released.
+    auto expectTheRest = [&](const char* when) {
+        EXPECT_EQ(keeper.GetComponent<Counter>(), &kept) << when;
+        EXPECT_EQ(keeper.GetComponents<Counter>(), ListOf(kept)) << when;
+        EXPECT_EQ(E().FindObjectsOfType<Counter>(true), ListOf(kept)) << when;
+        EXPECT_EQ(E().FindGameObjectsWithTag("crew"), ListOf(keeper)) << when;
+        EXPECT_EQ(E().AllObjects(), left) << when;
+    };
+    expectTheRest("before the frame ends");
+    E().Step();
+    expectTheRest("after the frame");
 }
 
 TEST_F(Objects, InstantiateCopiesHierarchyAndMapsInnerReferences) {
@@ -367,6 +468,15 @@
     EXPECT_NEAR(cc->partner->Position().z, 107.0f, 1e-4f);
     EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_FALSE(tmpl.ActiveInHierarchy());
+    EXPECT_EQ(copy.GetComponentsInChildren<Transform>(),
+              ListOf(copy.GetTransform(), *copy.GetTransform().GetChild(0)));
+
+    // Template and copies hold the same types; the lists must keep them apart.
+    GameObject& second = E().Instantiate(tmpl);
+    auto* sc = second.GetComponent<Counter>();
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(E().FindObjectsOfType<Counter>(true), ListOf(*cc, *sc)) << "the copies alone";
+    EXPECT_EQ(E().Templates(), ListOf(tmpl)) << "neither the template's child nor a copy";
 }
 
 }  // namespace
@@ -396,6 +506,10 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->awakes, 1);
     EXPECT_NE(dynamic_cast<WideTransform*>(&w->GetTransform()), nullptr);
+    // The query matches plain and derived transforms, so a leftover of the old one would show as
+    // a second entry.
+    EXPECT_EQ(w->GetGameObject().GetComponents<Transform>(), ListOf(w->GetTransform()));
+    EXPECT_EQ(E().FindObjectsOfType<Waker>(), ListOf(*w));
 }
 
 }  // namespace
